The press tests check that a press without a date acts on today, but no case has a press name another day itself. A caller may name one, and a mistake there would change the wrong day's entries. Please cover ending yesterday's open period while the window shows today, with today's own open period left alone and still possible to end afterwards.

The slots around the new place cover two situations that involve another day. movesToTodayFirst ends with the entries stored for yesterday and today, and trayOnAnotherDay starts from a window that shows yesterday while the tray follows today. In both, the press is meant for today. The Press struct also has a date field: null means today, and any other value makes the window move to that day and press once the day is loaded. The list of slots has no name for that second direction, so I want a case of its own, movesToTheDayNamed, next to movesToTodayFirst.

The case needs open periods on both days, because otherwise a press on the wrong day could pass unnoticed. Today gets a clock-in at 09:00 with project P2 running, and yesterday gets one at 08:00 with P1 running. The clock is fixed at 10:15. I seed today first, since I would have to check whether seed clears earlier entries, and this order is safe either way. It also means that today's entries come first in the expected lists, which are ordered by number and not by date.

The first press is an End with yesterday's date and the time 17:00. Yesterday's period then runs for nine hours, so P1 changes from 000000 000000 to 000000 090000, and a booking G 170000 is stored. P2 must keep its 000000 000000, and the date field must show yesterday. I give the time explicitly because 10:15 is today's minute and says little about when yesterday ended. An explicit time also keeps the expected length independent of the fixed clock.

The compact booking texts carry no date, so G 170000 by itself does not show which day received it. I considered reading the stored dates from the server directly, but a second press gives a stronger check with the helpers that are already there. It is a plain End without a date. The window has to return to today, find P2 still running and end it at 10:15, which gives G 101500 and a length of 011500. Had the first clock-out landed on today, the day would already hold an entry at 17:00, and this press should be refused instead of succeeding. The second press therefore checks both the target of the first one and the way back.

Only this test class has to change: one more slot and its body. Both outcomes are checked with QVERIFY2, so that a failure prints the message the caller receives. The window is idle before the first press, which keeps the case about the named day and not about presses that wait for the initial load. A named day on which the press is refused is a different question, and I leave it out so that this case has one subject.

@@ -29,6 +29,7 @@
     void takesTheMinuteItIsPressedAt();
     void explicitValuesWin();
     void movesToTodayFirst();
+    void movesToTheDayNamed();
     void trayOnAnotherDay();
     void refused_data();
     void refused();
@@ -156,6 +157,41 @@
     // Yesterday's open period is left as it was; today gets a clock-in of its own.
     QCOMPARE(storedBookings(server), (QStringList{"K 080000", "K 101500"}));
     QCOMPARE(storedTimeAssignments(server), (QStringList{"000000 000000 P1///", "000000 000000 P2///"}));
+}
+
+// The window shows today: a press that names yesterday moves it there and ends yesterday's period only.
+// A press that names no day then moves it back, and today's own open period is still there to end.
+void TestPress::movesToTheDayNamed()
+{
+    FixedClock clock(QTime(10, 15));
+    auto &server = f->standin->server();
+    const QDate today = Clock::now().date();
+    const QDate yesterday = today.addDays(-1);
+    const int yesterdayNumber = yesterday.toString(QStringLiteral("yyyyMMdd")).toInt();
+    seed(server, {"B K 090000", "T 000000 000000 P2"});
+    addBooking(server, yesterdayNumber, 80000, "K");
+    addTimeAssignment(server, yesterdayNumber, 0, 0, "P1");
+    f->createWindow();
+    QVERIFY(f->waitIdle());
+    auto *date = f->child<QDateEdit>("dateEditDate");
+    QCOMPARE(date->date(), today);
+
+    Press p = end();
+    p.date = yesterday;
+    p.time = QTime(17, 0);
+    auto outcome = run(p);
+    QVERIFY(outcome);
+    QVERIFY2(outcome->success, qPrintable(outcome->message));
+    QCOMPARE(date->date(), yesterday);
+    QCOMPARE(storedBookings(server), (QStringList{"K 090000", "K 080000", "G 170000"}));
+    QCOMPARE(storedTimeAssignments(server), (QStringList{"000000 000000 P2///", "000000 090000 P1///"}));
+
+    outcome = run(end());
+    QVERIFY(outcome);
+    QVERIFY2(outcome->success, qPrintable(outcome->message));
+    QCOMPARE(date->date(), today);
+    QCOMPARE(storedBookings(server), (QStringList{"K 090000", "K 080000", "G 170000", "G 101500"}));
+    QCOMPARE(storedTimeAssignments(server), (QStringList{"000000 011500 P2///", "000000 090000 P1///"}));
 }
 
 // The window shows yesterday: the tray's entries follow today's state, and its Start books today.
